The general settings pair describes each layout in scattered pieces. The dialog resource numbers, the item numbers and the banner item are separate constants, and the banner item applies to one layout only. Nothing notices when two parts of a layout are given the same item number; one text then silently overwrites another. The capture and restore buttons are also spelled out separately for their texts and for their clicks. Please have each layout described in one place, have clashing item numbers stop the build, and state each button's text and action together. Both dialogs must look and behave exactly as they do today.

The two general settings dialogs share their behaviour, and the code already tries to express that: `SetTexts` and `Click` take a `SettingsItems` and serve both layouts. The description of a layout stops halfway, though. `kCompactDialog` and `kExtendedDialog` stand apart from the item numbers, and `kBannerItem` is a third loose piece that is valid for the extended layout only. To know what the extended layout consists of, I have to collect facts from three places.

The banner shows the awkwardness best. `kBannerItem` is 5, and its comment has to warn that 5 is the first explanation line in the compact layout. A constant that is correct for one dialog and wrong for the other invites a mistake, because passing it with the compact dialog's id compiles without complaint. It is also the only reason why `SettingsDlg::SetItems` needs a body different from the one in `CSettsDlg::SetItems`.

The item numbers carry a quieter risk. `SettingsItems` names only the first explanation line, and the loop in `SetTexts` fills eight consecutive items from there. The other seven numbers are therefore claimed without being written down. Suppose somebody rearranges the extended layout and sets its `capture` to 14 while `explanation` stays 7. The present code builds, the loop puts the eighth explanation text into item 14, and the capture text then replaces it. The explanation loses its last line, and item 15, where the button used to be, no longer responds as the capture button.

The numbers are all compile-time constants, so the compiler can find such a clash. I fold the dialog number and the banner item into one structure, `SettingsLayout`, with the constants `kCompact` and `kExtended`. A constexpr function, `ItemsAreDistinct`, then checks each of them in a `static_assert`. It compares OK, Cancel, the heading, the banner and the three buttons with one another, and it tests each of them against the whole range of explanation lines. With the `capture` value of 14 from above, the range 7 to 14 contains the button, so the function returns false and the build stops.

A run-time check when the dialog opens would be the alternative, but it would only report a mistake to whoever happens to open that layout, and it would need some way of reporting. The layout constants never change while the program runs, so nothing is gained by waiting. The build-time check also adds no work to opening the dialog.

The compact layout has no banner, and the structure has to say so. I use `kNoBanner` with the value 0. Item 0 means every item in the dialog manager's enable and disable calls, so it is never the number of a single control and cannot collide with a real one. `SetTexts` calls `DlgSetBanner` only when the layout has a banner, with the same regional condition as now. The call still comes after all the texts, which is the order `SettingsDlg::SetItems` has today. `SetItems` then becomes the same single line in both classes.

The two buttons are the other piece of knowledge that is written twice. `SetTexts` pairs `capture` with `kCaptureText` and `restore` with `kRestoreText`. `Click` first tests for either button, and then tests for `capture` again to choose between `StoreSettings` and `LoadSettings`. The restore action is simply whatever remains in the `else`, so a third button added to the outer condition would load the shipped settings unless the inner test changed too. For a button that overwrites the user's defaults, that is an unpleasant way to fail.

I therefore put the buttons into a small table, `kButtons`. Each entry holds the member of `SettingsLayout` that locates the button, its text number and the member function of `Main` that it runs. `SetTexts` walks the table for the captions and `Click` walks it for the action. Pointers to members fit here because the item number depends on the layout, while the caption and the action do not. A `switch` on the item is no option, since the case labels would have to be constants and the numbers arrive through a parameter.

The closing steps stay as they are and stay shared. After the action, `Click` clears `switchFlag`, calls `DGAbortModalDialog` and returns 0. Cancel is still tested before the buttons and the layout switch after them. Because the item numbers within each layout are distinct, which is now checked, at most one of these tests can match a click.

Two clicks show that the behaviour does not move. Item 14 in the compact layout is `restore`: today it fails the inner test for `capture` and reaches `gMain.LoadSettings()`, and with the table it matches the second entry, which runs the same function. Item 15 is the layout switch in the compact dialog but the capture button in the extended one. In the first case no table entry matches and `DlgSwitchClick` answers as before; in the second the first entry matches and `StoreSettings` runs.

The check has limits that I want to keep in mind. It proves that the numbers a layout names are distinct, not that they agree with the dialog resource, and it cannot tell when `capture` and `restore` are swapped with each other. It also knows nothing of items that the layout does not name, such as the user item on which the extended dialog draws its picture. Those mistakes remain a matter for tests that click through both dialogs.

Such tests should pin down, for each layout, the texts of the heading, the eight explanation lines and both buttons, and that the banner is set only in the extended one. They should also confirm that each button runs its own action once and that the dialog does not open again afterwards. The class interfaces and `RunSettingsDialogs` keep their signatures, so the settings command needs no change. The comment at the top names `SettingsItems`, so it has to be brought up to date with the new description.

@@ -8,13 +8,11 @@
 
 namespace {
 
-// Runs the general settings dialog in two layouts with the same behaviour: each layout hands its
-// item numbers in a SettingsItems to SetTexts and Click, which do the work for both. The capture
+// Runs the general settings dialog in two layouts with the same behaviour: a SettingsLayout
+// describes each of them to SetTexts and Click, which do the work for both. The capture
 // and restore buttons call gMain.StoreSettings or gMain.LoadSettings as soon as they are clicked,
 // so there is nothing for OK to confirm. RunSettingsDialogs owns one object per layout and lets
 // DlgSwitchLoop choose which one to show.
-constexpr short kCompactDialog = 32557;
-constexpr short kExtendedDialog = 32521;
 constexpr QM_Long kSettingsTitle = 15;
 constexpr QM_Long kHeadingText = 100;
 constexpr QM_Long kCaptureText = 101;
@@ -22,76 +20,98 @@
 constexpr QM_Long kFirstExplanation = 103;  // to 110, one line each
 constexpr short kExplanationLines = 8;
 
-// Where the two layouts put their items.
-struct SettingsItems {
+// One layout: its dialog resource and where it puts its items.
+struct SettingsLayout {
+    short dialog;
+    short banner;        // kNoBanner when it has none
     short heading;       // static text or group box
     short explanation;   // the first of eight lines
     short capture;
     short restore;
     short layoutSwitch;
 };
-constexpr SettingsItems kCompactItems{3, 5, 13, 14, 15};
-constexpr SettingsItems kExtendedItems{6, 7, 15, 16, 17};
+constexpr short kNoBanner = 0;
+constexpr SettingsLayout kCompact{32557, kNoBanner, 3, 5, 13, 14, 15};
+constexpr SettingsLayout kExtended{32521, 5, 6, 7, 15, 16, 17};
 
-// Item 5 is the banner in the extended layout only; in the compact one the same number is the
-// first explanation line.
-constexpr short kBannerItem = 5;
+// Whether no two parts of a layout claim the same item, OK and Cancel included.
+constexpr bool ItemsAreDistinct(SettingsLayout const& layout)
+{
+    const short single[] = {kDlgItemOK,     kDlgItemCancel, layout.banner,      layout.heading,
+                            layout.capture, layout.restore, layout.layoutSwitch};
+    for (short const& item : single) {
+        if (item >= layout.explanation && item < layout.explanation + kExplanationLines)
+            return false;
+        for (short const* other = single; other != &item; ++other)
+            if (*other == item)
+                return false;
+    }
+    return true;
+}
+static_assert(ItemsAreDistinct(kCompact) && ItemsAreDistinct(kExtended), "settings layout uses an item twice");
+
+// The buttons that act at once: where a layout has each, its text and what it runs.
+struct SettingsButton {
+    short SettingsLayout::*item;
+    QM_Long text;
+    void (Main::*act)();
+};
+constexpr SettingsButton kButtons[] = {
+    {&SettingsLayout::capture, kCaptureText, &Main::StoreSettings},
+    {&SettingsLayout::restore, kRestoreText, &Main::LoadSettings},
+};
 
 // The explanation lines must be consecutive items, in the order of texts 103 to 110: items 5 to 12
 // in the compact layout, 7 to 14 in the extended one.
-void SetTexts(short dialID, SettingsItems const& items)
+void SetTexts(short dialID, SettingsLayout const& layout)
 {
     DlgSetStdTexts(dialID, kSettingsTitle);
     DGHideItem(dialID, kDlgItemOK);
-    DGSetItemText(dialID, items.heading, DlgText(kDlgTextStrings, kHeadingText));
+    DGSetItemText(dialID, layout.heading, DlgText(kDlgTextStrings, kHeadingText));
     for (short k = 0; k < kExplanationLines; ++k)
-        DGSetItemText(dialID, short(items.explanation + k), DlgText(kDlgTextStrings, kFirstExplanation + k));
-    DGSetItemText(dialID, items.capture, DlgText(kDlgTextStrings, kCaptureText));
-    DGSetItemText(dialID, items.restore, DlgText(kDlgTextStrings, kRestoreText));
+        DGSetItemText(dialID, short(layout.explanation + k), DlgText(kDlgTextStrings, kFirstExplanation + k));
+    for (SettingsButton const& button : kButtons)
+        DGSetItemText(dialID, layout.*button.item, DlgText(kDlgTextStrings, button.text));
+    if (layout.banner != kNoBanner)
+        DlgSetBanner(dialID, layout.banner, gIsACNorvegian || gIsACAustrian);
 }
 
 // Both buttons act at once and end the dialog, not to be reopened by the loop.
-short Click(CDlgBase& dlg, SettingsItems const& items, short item)
+short Click(CDlgBase& dlg, SettingsLayout const& layout, short item)
 {
     if (item == kDlgItemCancel)
         return DlgCancelClick(dlg);
-    // One test takes both buttons, because they share the closing steps below.
-    if (item == items.capture || item == items.restore) {
-        if (item == items.capture)
-            gMain.StoreSettings();
-        else
-            gMain.LoadSettings();
+    for (SettingsButton const& button : kButtons) {
+        if (item != layout.*button.item)
+            continue;
+        (gMain.*button.act)();
         dlg.switchFlag = false;
         DGAbortModalDialog();
         return 0;
     }
-    if (item == items.layoutSwitch)
+    if (item == layout.layoutSwitch)
         return DlgSwitchClick(dlg);
     return 0;
 }
 
 }  // namespace
 
-bool CSettsDlg::ShowDialog() { return DlgRunModal(*this, kCompactDialog, QM_GuardDialog<CSettsDlg_CallBack>); }
+bool CSettsDlg::ShowDialog() { return DlgRunModal(*this, kCompact.dialog, QM_GuardDialog<CSettsDlg_CallBack>); }
 
-void CSettsDlg::SetItems() { SetTexts(dialogId, kCompactItems); }
+void CSettsDlg::SetItems() { SetTexts(dialogId, kCompact); }
 
-short CSettsDlg::MsgClick(short item) { return Click(*this, kCompactItems, item); }
+short CSettsDlg::MsgClick(short item) { return Click(*this, kCompact, item); }
 
 short CSettsDlg_CallBack(short message, short dialID, short item, DGUserData userData, DGMessageData data)
 {
     return DlgCallBack<CSettsDlg>(message, dialID, item, userData, data);
 }
 
-bool SettingsDlg::ShowDialog() { return DlgRunModal(*this, kExtendedDialog, QM_GuardDialog<SettingsDlg_CallBack>); }
+bool SettingsDlg::ShowDialog() { return DlgRunModal(*this, kExtended.dialog, QM_GuardDialog<SettingsDlg_CallBack>); }
 
-void SettingsDlg::SetItems()
-{
-    SetTexts(dialogId, kExtendedItems);
-    DlgSetBanner(dialogId, kBannerItem, gIsACNorvegian || gIsACAustrian);
-}
+void SettingsDlg::SetItems() { SetTexts(dialogId, kExtended); }
 
-short SettingsDlg::MsgClick(short item) { return Click(*this, kExtendedItems, item); }
+short SettingsDlg::MsgClick(short item) { return Click(*this, kExtended, item); }
 
 short SettingsDlg_CallBack(short message, short dialID, short item, DGUserData userData, DGMessageData data)
 {
